The comm state tests do not fully prove what they claim. ForeignState already has CTS output flow on, 7 data bits and two stop bits, so a test that asks for those values still passes if the conversion never sets them. The format and handshake tests should fail when an expected value was merely carried over from the starting block. Several flow-control settings are also untested: hwfRequireDSR, hwfUseDTR, RTS switched off, swfTransmit and swfBoth. Please cover them with the same strictness, because a silently ignored handshake setting means lost bytes on a real line.

The opening comment of these tests makes a strong promise: every field a test expects shows that the settings set it, not that it was carried over. That promise rests on a single starting block, ForeignState, which is described as set far from the tester's line. For the tester settings this works, because the comment inside ForeignState says that each field from there to XoffChar differs from what the tester line expects.

The promise breaks as soon as a test asks for something other than the tester line. ForeignState has ByteSize 7, Parity EVENPARITY, StopBits TWOSTOPBITS and fOutxCtsFlow TRUE. These are ordinary values that a port can be configured for, so a test that asks for one of them expects exactly what the block held before the conversion ran.

HandshakesAreTheOnesAskedFor shows the problem clearly. It asks for hwfRequireCTS and expects fOutxCtsFlow to be true. Suppose FlowControlStateFor cleared that flag when CTS is not required, but never set it when CTS is required. Starting from ForeignState, the flag is TRUE before and TRUE after, so the check passes although the setting is ignored. The comment above the test only argues about the opposite direction: DSR output flow and XOFF output are on in the block and must be cleared.

The character format test has the same weakness. For settings with 7 data bits it expects ByteSize 7, and the block starts with ByteSize 7. A conversion that forgot ByteSize altogether would still satisfy that check. Only a format whose value differs from the one in ForeignState proves that the field is written.

One remedy is to change individual values in ForeignState, but that only moves the blind spot. A flag has two values, so whichever one the block holds, some setting asks for it. No single block can differ from every expected result. Two blocks that disagree in every field the settings decide can do it: whatever value a test expects, at least one of the blocks starts with something else, and a field that is left alone fails from there.

I therefore want a second block, OppositeState, next to ForeignState. It starts zero-initialised, which leaves the parity check, the handshake flags, NUL stripping and DSR sensitivity off. The fields that need a value of their own are set explicitly: 1200 baud, 5 data bits, odd parity, one stop bit, fBinary and fTXContinueOnXoff on, both lines disabled, and limits and characters that ForeignState does not use. The fields with more than two values need no special treatment, because the two blocks only have to differ from each other.

TesterState is the natural place to choose the block, since it already chains LineStateFor and FlowControlStateFor. A second parameter that defaults to ForeignState() keeps the plain call for the tester line as it is. That test can stay on one block, because the tester line already differs from ForeignState in the fields it is meant to set.

For the other tests I prefer a loop over both blocks to a test parameter. The format suite is already parameterised by its case and named through CaseName, so combining it with a second parameter would change the parameter type and the case names for little gain. A loop with SCOPED_TRACE keeps the names and still tells which block a failed check started from. The pair of blocks fits in a small std::array, which needs the <array> header.

With both blocks in play, the CTS example comes out differently. For the faulty conversion I described, fOutxCtsFlow ends TRUE from ForeignState and FALSE from OppositeState, so EXPECT_TRUE fails in the second round with the trace "OppositeState". For 7 data bits and a forgotten ByteSize, the first round gives 7 and passes, while the second gives 5 and fails. A correct conversion gives the requested value both times.

The second gap is in what gets asked for at all. THWFlowOption has four members, and the handshake test uses two of them, hwfRequireCTS and hwfUseRTS. It takes swfReceive among the software options and switches DTR off. That leaves hwfRequireDSR, hwfUseDTR, swfTransmit, swfBoth and a lowered RTS. A mix-up between the DSR and CTS flags, or between fOutX and fInX, could hide there.

A small parameterised suite suits these, in the same shape as the format cases: a name, a function that edits the tester settings, and the expected values. Each case changes one setting and states all six handshake fields, so a setting that leaks into a neighbouring field is caught too. For hwfUseDTR, for instance, I expect DTR_CONTROL_HANDSHAKE, RTS still at RTS_CONTROL_ENABLE and all four flags off. ForeignState comes with its own DTR control mode, and the second block, which starts at DTR_CONTROL_DISABLE, makes sure that a carried-over mode cannot pass.

The expectations have to follow from the contract and not from guesses. The header says that FlowControlStateFor applies the hardware and software handshakes asked for, and the existing test fixes how CTS, RTS, DTR and swfReceive map to the block. The new cases are the counterparts of those. I leave out hwfUseDTR together with DTR false, because neither the header nor the present checks settle which of the two wins. For the same reason I do not assert DSR sensitivity in the hwfRequireDSR case.

The flags in the DCB are bit-fields, while the expected values read best as bool. Comparing each flag with zero first gives both sides of EXPECT_EQ the same type. The two control modes stay DWORD, as in the present checks.

Some comments must change with this. The opening comment describes one starting block and two suites, and it should now explain the pair and mention three suites. The comment inside ForeignState should point out that other settings can ask for a value given there. The comment on the handshake test should also say which fields the second block proves are set. The existing checks all remain, and those of the format and handshake tests simply run twice.

@@ -1,16 +1,20 @@
 /*
  * Tests how LineStateFor and FlowControlStateFor turn TSerialPortSettings into a Win32 device
- * control block. Each test starts from ForeignState, a block set far from the tester's line, and
- * runs it through LineStateFor (rate and character format) and then FlowControlStateFor
- * (handshakes). Every field a test expects therefore shows that the settings set it, not that it
- * was carried over. Two parameterised suites cover the character formats that are taken and the
- * formats LineStateFor refuses with an EInOutError.
+ * control block. A starting block is run through LineStateFor (rate and character format) and then
+ * FlowControlStateFor (handshakes). The tester's line is expected from ForeignState, a block set
+ * far from it. Other settings that are taken start from ForeignState and OppositeState in turn,
+ * which share no value in the fields the settings decide. A field that was only carried over is
+ * therefore wrong from at least one of the two. Three parameterised suites cover the character
+ * formats that are taken, single handshake settings, and the formats LineStateFor refuses with an
+ * EInOutError.
  */
 #include "serial/CommStateSettings.h"
 
 #include "PortTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orvel {
 namespace {
@@ -27,7 +31,8 @@
   state.Parity = EVENPARITY;
   state.StopBits = TWOSTOPBITS;
   // Each field from here to XoffChar differs from what the tester line expects, so a field the
-  // conversion forgets to set makes the first test fail.
+  // conversion forgets to set makes the first test fail. Other settings can ask for a value given
+  // here, so their tests start from OppositeState as well.
   state.fBinary = FALSE;
   state.fParity = TRUE;
   state.fOutxCtsFlow = TRUE;
@@ -51,10 +56,40 @@
   return state;
 }
 
+// A block that differs from ForeignState in every field the settings decide. The flags not named
+// here are FALSE from the zero-initialisation: no parity checking, no handshakes, NULs kept.
+DCB OppositeState() {
+  DCB state{};
+  state.DCBlength = sizeof state;
+  state.BaudRate = 1200;
+  state.ByteSize = 5;
+  state.Parity = ODDPARITY;
+  state.StopBits = ONESTOPBIT;
+  state.fBinary = TRUE;
+  state.fTXContinueOnXoff = TRUE;
+  state.fDtrControl = DTR_CONTROL_DISABLE;
+  state.fRtsControl = RTS_CONTROL_DISABLE;
+  state.XonLim = 20;
+  state.XoffLim = 20;
+  state.XonChar = 'u';
+  state.XoffChar = 'w';
+  return state;
+}
+
+// A block to start from, with the name that the trace of a failed check gives it.
+struct StartingBlock {
+  const char* name;
+  DCB state;
+};
+
+std::array<StartingBlock, 2> StartingBlocks() {
+  return {{{"ForeignState", ForeignState()}, {"OppositeState", OppositeState()}}};
+}
+
 // The flow-control step works on the block the line step returned, so the handshake fields it sets
-// are the last word; by default both steps use the tester settings.
-DCB TesterState(const TSerialPortSettings& settings = TesterPortSettings()) {
-  return FlowControlStateFor(LineStateFor(ForeignState(), settings), settings);
+// are the last word; by default both steps use the tester settings and start from ForeignState.
+DCB TesterState(const TSerialPortSettings& settings = TesterPortSettings(), const DCB& start = ForeignState()) {
+  return FlowControlStateFor(LineStateFor(start, settings), settings);
 }
 
 TEST(CommStateSettingsTest, TheTesterLineIsRaw9600Baud8N1WithoutHandshakes) {
@@ -127,16 +162,66 @@
   TSerialPortSettings settings = TesterPortSettings();
   GetParam().configure(settings);
 
-  const DCB state = TesterState(settings);
-
-  EXPECT_EQ(state.ByteSize, GetParam().byteSize);
-  EXPECT_EQ(state.Parity, GetParam().parity);
-  EXPECT_EQ(state.StopBits, GetParam().stopBits);
-  EXPECT_FALSE(state.fParity) << "parity is never checked: bytes pass as they come";
+  for (const StartingBlock& start : StartingBlocks()) {
+    SCOPED_TRACE(start.name);
+    const DCB state = TesterState(settings, start.state);
+
+    EXPECT_EQ(state.ByteSize, GetParam().byteSize);
+    EXPECT_EQ(state.Parity, GetParam().parity);
+    EXPECT_EQ(state.StopBits, GetParam().stopBits);
+    EXPECT_FALSE(state.fParity) << "parity is never checked: bytes pass as they come";
+  }
+}
+
+// The handshake fields expected once configure has made its one change to the tester settings. What
+// the change does not ask for is expected as on the tester's line: flags off, DTR and RTS raised.
+struct HandshakeCase {
+  const char* name;
+  void (*configure)(TSerialPortSettings&);
+  bool outxCtsFlow, outxDsrFlow;
+  DWORD dtrControl, rtsControl;
+  bool outX, inX;
+};
+
+class CommHandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CommHandshakeTest,
+    ::testing::Values(
+        HandshakeCase{"RequireDsr",
+                      [](TSerialPortSettings& s) { s.HWFlowOptions = {THWFlowOption::hwfRequireDSR}; },
+                      false, true, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, false, false},
+        HandshakeCase{"UseDtr",
+                      [](TSerialPortSettings& s) { s.HWFlowOptions = {THWFlowOption::hwfUseDTR}; },
+                      false, false, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, false, false},
+        HandshakeCase{"LoweredRts", [](TSerialPortSettings& s) { s.RTS = false; },
+                      false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, false, false},
+        HandshakeCase{"Transmit", [](TSerialPortSettings& s) { s.SWFlowOptions = TSWFlowOptions::swfTransmit; },
+                      false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, true, false},
+        HandshakeCase{"Both", [](TSerialPortSettings& s) { s.SWFlowOptions = TSWFlowOptions::swfBoth; },
+                      false, false, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, true, true}),
+    testing::CaseName());
+
+TEST_P(CommHandshakeTest, ChangesOnlyTheFieldsAskedFor) {
+  TSerialPortSettings settings = TesterPortSettings();
+  GetParam().configure(settings);
+
+  for (const StartingBlock& start : StartingBlocks()) {
+    SCOPED_TRACE(start.name);
+    const DCB state = TesterState(settings, start.state);
+
+    EXPECT_EQ(state.fOutxCtsFlow != 0, GetParam().outxCtsFlow);
+    EXPECT_EQ(state.fOutxDsrFlow != 0, GetParam().outxDsrFlow);
+    EXPECT_EQ(state.fDtrControl, GetParam().dtrControl);
+    EXPECT_EQ(state.fRtsControl, GetParam().rtsControl);
+    EXPECT_EQ(state.fOutX != 0, GetParam().outX);
+    EXPECT_EQ(state.fInX != 0, GetParam().inX);
+  }
 }
 
 // The foreign block has DSR output flow and XOFF output on, and neither is asked for here, so both
-// must be cleared. swfReceive turns on only fInX, and DTR false gives DTR_CONTROL_DISABLE, not
+// must be cleared. The opposite block has CTS output flow and fInX off, and both are asked for, so
+// both must be set. swfReceive turns on only fInX, and DTR false gives DTR_CONTROL_DISABLE, not
 // ENABLE.
 TEST(CommStateSettingsTest, HandshakesAreTheOnesAskedFor) {
   TSerialPortSettings settings = TesterPortSettings();
@@ -144,14 +229,17 @@
   settings.SWFlowOptions = TSWFlowOptions::swfReceive;
   settings.DTR = false;
 
-  const DCB state = TesterState(settings);
-
-  EXPECT_TRUE(state.fOutxCtsFlow);
-  EXPECT_FALSE(state.fOutxDsrFlow);
-  EXPECT_EQ(state.fRtsControl, DWORD{RTS_CONTROL_HANDSHAKE});
-  EXPECT_EQ(state.fDtrControl, DWORD{DTR_CONTROL_DISABLE});
-  EXPECT_TRUE(state.fInX);
-  EXPECT_FALSE(state.fOutX);
+  for (const StartingBlock& start : StartingBlocks()) {
+    SCOPED_TRACE(start.name);
+    const DCB state = TesterState(settings, start.state);
+
+    EXPECT_TRUE(state.fOutxCtsFlow);
+    EXPECT_FALSE(state.fOutxDsrFlow);
+    EXPECT_EQ(state.fRtsControl, DWORD{RTS_CONTROL_HANDSHAKE});
+    EXPECT_EQ(state.fDtrControl, DWORD{DTR_CONTROL_DISABLE});
+    EXPECT_TRUE(state.fInX);
+    EXPECT_FALSE(state.fOutX);
+  }
 }
 
 struct RefusedCase {
